When a parser test fails, the log gives the row's name and two values. Many row names, such as "renamed", "empty" or "random 17", describe only the input or are too terse. The reader must open the source to learn what the parser should have done. The name of every row should state both the input and the expected outcome, and random rows should also say which seed they came from. The check that a failed take stays failed should explain itself too. Inputs, expected values and checks stay as they are. Anyone who selects rows by name will need the new names.

The row name is the main piece of prose that Qt Test prints for a failing data-driven check. A failure in the words table appears under a heading like `TestParser::words(empty)`, followed by the compared expressions and their values. If the name says what should have happened, the log can be understood by itself. If it does not, I have to open the source, find the row and work the intention out from its columns.

The present names follow no single pattern. Some state a result, such as "blanks elsewhere stay" or "unclosed tag keeps the buffer". Others name only the input: "style tag", "two attributes", "empty", "no closing quote", "tag at 32768". One, "renamed", names a result but not what it was applied to. The two boundary rows "closing quote at 32767" and "closing quote at 32768" are the most awkward, because their names differ by one digit while their expected outcomes are opposite, and neither name says which one is supposed to fail.

The random rows have the weakest names. They are called "random 0" to "random 39", and their text is built at run time, so no literal in the table can be looked up. What identifies such a row is the pair of seed and index, yet the name carries only the index. The seed 1252 stands in the constructor call and again in a comment, but it never reaches the log.

I therefore settle on one rule for the whole file: the name gives the input first and, after its last comma, the expected outcome. The rule goes into the comment at the top of the file, because otherwise the next person to add a row has no reason to follow it. A comma suits the job because several names already use one, and it needs no extra machinery.

I considered a colon as the separator, since it reads well. Qt Test uses a colon on the command line to separate the function from the row, as in `words:empty`, so a second colon inside the name would be confusing to read and type. I also avoid arrows. One present name ends in "-->", and the greater-than sign in it is a redirection in a shell unless the argument is quoted. The new name for that row spells the character out as greater-than.

Another possibility is to leave the names alone and attach an explanatory message to each comparison. That would not work well here, because one slot serves a whole table and a message in the slot cannot say what a particular row is about. An additional column for a description would only duplicate the row name, which Qt Test prints already. Better names solve the problem where the information belongs.

Take the words row with an empty text. It expects `taken` to be false, with an empty word and an empty rest. Suppose the parser wrongly reported a word. Today the log would name the row `words(empty)`, which leaves open whether the empty thing is the input or the result. With the new wording it reads `words(empty text, no word taken)`, and the contradiction with a true value is obvious at once. The row's text, flag and strings are the same in both cases.

Take the two boundary rows for the attribute value as the second example. A value of 32753 characters puts the closing quote at position 14 + 32753 = 32767, and the row expects the new value in the result. A value of 32754 characters puts it at 32768, and the row expects failure. Their names become "closing quote at 32767, value replaced" and "closing quote at 32768, fails". An off-by-one in the limit then shows up in the log as a sentence that is no longer true, and the reader does not need to know the limit beforehand.

For the random rows I keep the generator and its seed value, but hold the seed in a local constant that feeds both the constructor and the name. A literal repeated inside the format string could drift if somebody later tried another seed, and the log would then be misleading. Row 17 is now called "random 17". It becomes "random text 17 of seed 1252, as the definition gives it". The constant is a `quint32`, which matches the `%u` conversion. The order of draws from the generator does not change, so the same 40 texts come out.

Some names must be worded with care so that they do not promise too much. In the row with the no-break space, the blank inside "a b" stays as well, so the name says only that the no-break space survives when blanks are trimmed. In the row with two spaces after STYLE, one space is consumed and one stays at the front of the rest, and the name says that one is kept. In the row where the comment contains a greater-than sign, the comment is reported as an empty tag, so its name mentions that instead of only where the comment ends.

One check outside the tables has the same weakness. After the tag loop, the slot verifies that another `getNextTag` returns false, using a plain `QVERIFY`. On failure that prints the expression and says it returned false, which is a double negative for the reader. `QVERIFY2` performs the same check and adds a description, so I use it with a fixed sentence. I do not put the unexpected tag's text into the message, because that would depend on when the description is evaluated relative to the call.

Names within one table also have to stay distinct, since Qt Test identifies a row by its name and a duplicate would make a selected run ambiguous. I keep the distinguishing part of each name in its first half, so that rows sharing an outcome such as "text unchanged" or "fails" still differ. The comments between the rows explain why a value was chosen, and they remain true, including the one that refers to the seed 1252 above.

The visible consequence is that selecting a single row by its old name stops working. Somebody running `words:empty` has to use the new name in quotes. The test is probably started as a whole by the build, so I expect no script to depend on a row name, but this still has to be checked. The parser and the readers that rely on it are not touched.

No new test is needed to pin this down, because the rows are the tests. What has to be confirmed is that the tables still hold the same inputs and expected values in the same order, and that every row passes as before. Reading the list of row names once, without the source open, is then a fair way to judge whether each one says enough.

@@ -1,5 +1,7 @@
 /*
  * Each data function fills a table of rows and its slot reads them back with QFETCH and QTEST.
+ * A row's name gives the input and, after its last comma, the expected outcome, so that a failure
+ * in the log tells what the parser should have done. Keep to this when adding rows.
  * Normalising is checked against the slow replace-until-stable definition below, on hand-written
  * rows and on random ones from a fixed seed. The tag, word and attribute slots take pieces until a
  * take returns false, then compare what is left behind. Words and attributes go through both the
@@ -54,17 +56,20 @@
     void normalise_data()
     {
         addColumns<QByteArray, QByteArray>("input", "expected");
-        addRow("line breaks and tabs deleted, not turned into blanks", QByteArray("a\r\nb\tc\nd\re"),
-               QByteArray("abcde"));
-        addRow("blanks around equals", QByteArray("name = \"x\""), QByteArray("name=\"x\""));
-        addRow("run broken by a line break", QByteArray("a \r\n = \t b"), QByteArray("a=b"));
-        addRow("blanks elsewhere stay", QByteArray("  a  b  "), QByteArray("  a  b  "));
-        addRow("value split over two lines", QByteArray("v=\"one\r\ntwo\""), QByteArray("v=\"onetwo\""));
+        addRow("line breaks and tabs between letters, deleted and not turned into blanks",
+               QByteArray("a\r\nb\tc\nd\re"), QByteArray("abcde"));
+        addRow("blanks around equals, removed", QByteArray("name = \"x\""), QByteArray("name=\"x\""));
+        addRow("blanks, line break and tab around equals, removed", QByteArray("a \r\n = \t b"), QByteArray("a=b"));
+        addRow("blanks away from equals, kept", QByteArray("  a  b  "), QByteArray("  a  b  "));
+        addRow("value split over two lines, joined without a blank", QByteArray("v=\"one\r\ntwo\""),
+               QByteArray("v=\"onetwo\""));
         // Bytes above 0x7F, the no-break space 0xA0 among them, are not blanks here; only the
         // plain space next to '=' goes.
-        addRow("high bytes untouched", QByteArray("\x80 = \xff\xa0=\xa0"), QByteArray("\x80=\xff\xa0=\xa0"));
+        addRow("high bytes beside equals, kept while plain blanks go", QByteArray("\x80 = \xff\xa0=\xa0"),
+               QByteArray("\x80=\xff\xa0=\xa0"));
         // Random texts over the characters that matter, against the definition.
-        QRandomGenerator random(1252);
+        const quint32 seed = 1252; // part of each row's name, so a failure can be traced to its text
+        QRandomGenerator random(seed);
         // Blanks and equals signs appear several times so they are drawn more often, which makes
         // long mixed runs around '=' likely; the seed 1252 above gives the same 40 rows on every
         // run.
@@ -75,7 +80,8 @@
             for (int i = random.bounded(0, 300); i > 0; --i)
                 text += alphabet[random.bounded(int(sizeof alphabet))];
             // The expected column comes from the definition itself, not from a written-out string.
-            QTest::addRow("random %d", row) << text << normaliseByReplacing(text);
+            QTest::addRow("random text %d of seed %u, as the definition gives it", row, seed)
+                << text << normaliseByReplacing(text);
         }
     }
 
@@ -104,25 +110,27 @@
         const auto add = [](const char *name, const QByteArray &buffer, const QStringList &tags, const char *left) {
             addRow(name, buffer, tags, QByteArray(left));
         };
-        add("style tag", "<style version=\"1.0\" name=\"x\">", {"style version=\"1.0\" name=\"x\""}, "");
-        add("text between tags dropped, trailing text kept", "lead <a> mid <b/>tail", {"a", "b/"}, "tail");
+        add("tag with two attributes, taken without its brackets", "<style version=\"1.0\" name=\"x\">",
+            {"style version=\"1.0\" name=\"x\""}, "");
+        add("text around tags, dropped before a tag and kept after the last", "lead <a> mid <b/>tail", {"a", "b/"},
+            "tail");
         // The expected tag holds U+00A0, so the tag is decoded from Windows-1252 and byte 0xA0 is
         // not trimmed as a blank.
-        add("trimmed of blanks, not of no-break spaces", "<  a b \xa0>", {u"a b \u00a0"_s}, "");
+        add("no-break space ending a tag, kept when blanks are trimmed", "<  a b \xa0>", {u"a b \u00a0"_s}, "");
         // A comment gives an empty tag, and the '>' inside it does not end it: only the first
         // "-->" does.
-        add("comment first, its end is the first -->", "<!-- a > b --><block name=\"x\">", {"", "block name=\"x\""},
-            "");
-        add("comment inside a tag is tag text", "<a <!-- c -->", {"a <!-- c --"}, "");
-        add("no less-than", "just text > here", {}, "just text > here");
-        add("unclosed tag keeps the buffer", "<a><open x=\"1\"", {"a"}, "<open x=\"1\"");
+        add("comment holding a greater-than, taken whole as an empty tag", "<!-- a > b --><block name=\"x\">",
+            {"", "block name=\"x\""}, "");
+        add("comment inside a tag, read as part of the tag's text", "<a <!-- c -->", {"a <!-- c --"}, "");
+        add("text without a less-than, left whole", "just text > here", {}, "just text > here");
+        add("unclosed tag after a complete one, left in the buffer", "<a><open x=\"1\"", {"a"}, "<open x=\"1\"");
         // After "<a>", the next '>' comes before any '<', so the take fails and everything from
         // the blank before it stays.
-        add("stray greater-than ends the loop", "<a> > <b>", {"a"}, " > <b>");
-        add("unclosed comment keeps the buffer", "<a> <!-- open <b>", {"a"}, " <!-- open <b>");
+        add("stray greater-than between tags, ends the loop there", "<a> > <b>", {"a"}, " > <b>");
+        add("unclosed comment before a tag, both left in the buffer", "<a> <!-- open <b>", {"a"}, " <!-- open <b>");
         // A "-->" before any comment opening makes the very first take fail, though a proper
         // comment and tag follow.
-        add("comment end before the comment", "x --> <!-- c --><a>", {}, "x --> <!-- c --><a>");
+        add("comment end before any comment, nothing taken", "x --> <!-- c --><a>", {}, "x --> <!-- c --><a>");
     }
 
     void tags()
@@ -138,17 +146,18 @@
         QCOMPARE(parser.isEmpty(), left.isEmpty());
         // A failed take leaves the buffer as it was, so a reader's loop ends.
         QString tag;
-        QVERIFY(!parser.getNextTag(tag));
+        QVERIFY2(!parser.getNextTag(tag), "a take that follows a failed one must fail as well");
         QCOMPARE(parser.rest().toByteArray(), left);
     }
 
     void words_data()
     {
         addColumns<QString, bool, QString, QString>("text", "taken", "word", "left");
-        addRow("name and attributes", "style version=\"1\"", true, "style", "version=\"1\"");
-        addRow("lower-cased, rest not trimmed", "STYLE  Name=\"Abc\"", true, "style", " Name=\"Abc\"");
-        addRow("empty", "", false, "", "");
-        addRow("non-ASCII capitals lower-cased", "\u00c4RGER x", true, "\u00e4rger", "x");
+        addRow("word and attribute, split at the first space", "style version=\"1\"", true, "style", "version=\"1\"");
+        addRow("capital word and two spaces, lower-cased and one space kept", "STYLE  Name=\"Abc\"", true, "style",
+               " Name=\"Abc\"");
+        addRow("empty text, no word taken", "", false, "", "");
+        addRow("non-ASCII capital among others, lower-cased too", "\u00c4RGER x", true, "\u00e4rger", "x");
     }
 
     // Each table row goes through the text functions and through the view
@@ -180,23 +189,25 @@
     void attributes_data()
     {
         addColumns<QString, QStringList, QString>("text", "pairs", "left"); // pairs: name, value, name, value, ...
-        addRow("two attributes", "version=\"1.0\" name=\"x\"", QStringList{"version", "1.0", "name", "x"}, "");
-        addRow("names lower-cased, values keep case", "Name=\"Abc\"", QStringList{"name", "Abc"}, "");
-        addRow("leading blank stays in the name", " name=\"x\" author=\"y\"", QStringList{" name", "x", "author", "y"},
-               "");
+        addRow("two attributes, both taken in order", "version=\"1.0\" name=\"x\"",
+               QStringList{"version", "1.0", "name", "x"}, "");
+        addRow("capitals in name and value, name alone lower-cased", "Name=\"Abc\"", QStringList{"name", "Abc"}, "");
+        addRow("blank before the first name, kept in that name", " name=\"x\" author=\"y\"",
+               QStringList{" name", "x", "author", "y"}, "");
         // An unquoted value makes the take fail, and that attribute stays in the text for the
         // caller.
-        addRow("unquoted value ends the scan", "a=\"1\" b=2 ", QStringList{"a", "1"}, "b=2");
-        addRow("single quotes are not quotes", "a='1'", QStringList{}, "a='1'");
+        addRow("unquoted value after a quoted one, ends the scan", "a=\"1\" b=2 ", QStringList{"a", "1"}, "b=2");
+        addRow("value in single quotes, not taken", "a='1'", QStringList{}, "a='1'");
         // With no quote after "a=", the name runs on to the next '=' followed by a quote, giving
         // the name "a=2 b".
-        addRow("unquoted value swallowed into the next name", "a=2 b=\"1\" c=\"3\"",
+        addRow("unquoted value before a quoted one, read into the next name", "a=2 b=\"1\" c=\"3\"",
                QStringList{"a=2 b", "1", "c", "3"}, "");
-        addRow("empty value, blanks inside kept", "a=\"\" t=\" a b \"", QStringList{"a", "", "t", " a b "}, "");
-        addRow("no closing quote", "a=\"1\" b=\"open", QStringList{"a", "1"}, "b=\"open");
+        addRow("empty value and blanks inside quotes, kept as written", "a=\"\" t=\" a b \"",
+               QStringList{"a", "", "t", " a b "}, "");
+        addRow("missing closing quote, left in the text", "a=\"1\" b=\"open", QStringList{"a", "1"}, "b=\"open");
         // U+0081 has no Windows-1252 character; the row expects it, like the euro sign, to come
         // back unchanged through the byte route.
-        addRow("Windows-1252 name and value", u"N\u00c4ME=\"\u00e9t\u00e9 \u20ac\u0081\""_s,
+        addRow("Windows-1252 name and value, name alone lower-cased", u"N\u00c4ME=\"\u00e9t\u00e9 \u20ac\u0081\""_s,
                QStringList{u"n\u00e4me"_s, u"\u00e9t\u00e9 \u20ac\u0081"_s}, "");
     }
 
@@ -228,35 +239,35 @@
         // Rows where no tag or attribute matches expect success with the text returned as it was,
         // not failure.
         const auto same = [](const char *name, const QString &text) { addRow(name, text, false, text); };
-        addRow("renamed", "<block name=\"Old\" type=\"sprite\">\r\n<vertices>", false,
+        addRow("value before other text, replaced alone", "<block name=\"Old\" type=\"sprite\">\r\n<vertices>", false,
                "<block name=\"new\" type=\"sprite\">\r\n<vertices>");
-        addRow("capitals found, case of the rest kept", "<BLOCK TYPE=\"X\" NAME=\"Old\">", false,
+        addRow("capitals in tag and attribute, found and kept", "<BLOCK TYPE=\"X\" NAME=\"Old\">", false,
                "<BLOCK TYPE=\"X\" NAME=\"new\">");
         // The first name="a" lies outside any tag and the part's name belongs to another tag, so
         // only the value after "<block" changes.
-        addRow("only the named tag, searched from it on", "name=\"a\" <part name=\"p\"/><block name=\"b\">", false,
+        addRow("attribute outside the named tag, left alone", "name=\"a\" <part name=\"p\"/><block name=\"b\">", false,
                "name=\"a\" <part name=\"p\"/><block name=\"new\">");
-        same("no such tag", "<part name=\"p\">");
-        same("no such attribute", "<block type=\"t\">");
-        same("blanks around equals not matched", "<block name = \"a\">");
-        same("opening quote is the last character", "<block name=\"");
+        same("no such tag, text unchanged", "<part name=\"p\">");
+        same("no such attribute, text unchanged", "<block type=\"t\">");
+        same("blanks around equals, no match and text unchanged", "<block name = \"a\">");
+        same("opening quote as the last character, text unchanged", "<block name=\"");
         // 32766 characters put '<' at position 32767, the last allowed; with no name attribute the
         // text comes back unchanged.
-        same("tag at 32767, no attribute", QString(32766, u'x') + "<block>");
+        same("tag at 32767 without the attribute, text unchanged", QString(32766, u'x') + "<block>");
         // Here '<' lands at 32768, one past the limit, so the call fails even though the attribute
         // exists.
-        addRow("tag at 32768", QString(32767, u'x') + "<block name=\"a\">", true, QString());
+        addRow("tag at 32768, fails", QString(32767, u'x') + "<block name=\"a\">", true, QString());
         // The tag starts at position 1, but the 40000 blanks push the attribute far past 32767.
-        addRow("attribute beyond 32767", "<block" + QString(40000, u' ') + " name=\"a\">", true, QString());
+        addRow("attribute beyond 32767, fails", "<block" + QString(40000, u' ') + " name=\"a\">", true, QString());
         // "<block name=\"" is 13 characters: the closing quote of a value of
         // n characters is at position 14 + n.
-        addRow("closing quote at 32767", "<block name=\"" + QString(32753, u'a') + "\">", false,
+        addRow("closing quote at 32767, value replaced", "<block name=\"" + QString(32753, u'a') + "\">", false,
                "<block name=\"new\">");
         // One character more puts the closing quote at 14 + 32754 = 32768, which fails.
-        addRow("closing quote at 32768", "<block name=\"" + QString(32754, u'a') + "\">", true, QString());
+        addRow("closing quote at 32768, fails", "<block name=\"" + QString(32754, u'a') + "\">", true, QString());
         // Only positions up to the closing quote are limited, so text after the value may run far
         // past 32767.
-        addRow("text long after the value", "<block name=\"a\">" + QString(100000, u'z'), false,
+        addRow("text running past 32767 after the value, kept", "<block name=\"a\">" + QString(100000, u'z'), false,
                "<block name=\"new\">" + QString(100000, u'z'));
     }
 
